The tests of how primary values become stored rows all work on files with a single data source. With one source, a value that lands in its neighbour's column, or a consolidation record that belongs to another source or archive, cannot be noticed. We want these tests to cover files with several sources and several archives. They should check that each source keeps its own rate, its own unknown share and its own value for every consolidation function, and that archives with different row lengths advance independently. What is checked today must stay checked, and the engine itself stays as it is.

The row tests I am about to change create their files with one gauge, `g`, and read the result as `stored_row(...)[0]`. That proves the arithmetic of a row, but it says nothing about where the value goes. A stored row holds one value per data source, and the consolidation records are archive-major, so record `a * ds_count + d` belongs to source `d` of archive `a`. With `ds_count` equal to 1, that index is simply `a`, and half of the formula is never exercised.

A concrete mistake shows the gap. Suppose the engine indexed the records source-major, as `d * rra_count + a`. For one source this also gives `a`, so every single-source file comes out right. With two sources and two archives, archive 1 of source 0 belongs at record 2, while the wrong formula picks record 1. Only a file with more than one source and more than one archive can tell the two apart.

The feeding side needs almost nothing. `feed` appends each text after the time stamp and a colon, so a text such as `"3:U"` already reaches two sources. Only its comment speaks of one primary value per step, and that has to be mended. Writing long interleaved texts by hand is hard to read, though, so I want a small function, `side_by_side`, that takes one list of values per source and joins them step by step.

On the checking side I want one function, `expect_row`, that compares a whole row. It first requires the row to have as many values as expected, then treats NaN as unknown and compares everything else with `EXPECT_EQ`. Exact comparison matters because several of the present checks are already exact, and a tolerance would loosen them. The known values I choose are integers or halves, so the sums are exact and the comparison is safe.

I could instead leave every existing test alone and only append multi-source tests. I decide against that for the tests whose subject is a count or a boundary, because their scenario is exactly where a neighbour with a different state is informative. There I keep the values of `g` and its expectations and give it a companion `h`. For the functions and the row lengths, whole new tests are clearer.

The unknown-share test is the best example. At present `g` has 6 unknown steps in the first row of 12, which gives 3.5, then 7 unknown steps, then 12. I let `h` have 7, 6 and 0 unknown steps in the same rows. The expected rows become 3.5 and unknown, unknown and 8, and unknown and 6.5. If the count of unknown steps were shared between the sources, at least one of these rows would be wrong, whereas the present lines would still pass.

The step level deserves one case of its own, with a source of each of the five types in one file. The first update supplies the previous readings, so the counter, derive and difference sources are unknown in row 1, while the absolute source gives 600 / 300 = 2 and the gauge gives 5. The second update gives 2, -1, 60, 3 and 7. The difference stays 60 because that type is not divided by time. I also check the last reading of each source, since the absolute and gauge sources must keep `U` while the other three keep their digits.

For the functions I put eight sources and four archives into one file, with the archives in the order AVERAGE, MIN, MAX, LAST. The source fed 3, U and 8 must then hold 5.5, 3, 8 and 8 in the four archives. The all-zero source guards the difference between a value of 0 and no value, and the all-negative one guards against a maximum that starts from 0. The partly unknown sources miss only one step of three, which is within the ratio of 0.5.

The second row of that file takes the cases in reverse order. This catches state that survives the end of a row. Source 4, for instance, has a maximum of 8 in the first row and then receives U, -4 and 3, so its second maximum must be 3. Source 0 goes from 9, 5, 1 to three unknown steps and must become unknown in every archive. Row 0 of each ring is not written at all, so it has to remain unknown.

The test that plants a NaN in the row under construction only touches the first record today. With two sources I can plant a signalling NaN for `g` and a negative quiet NaN for `h`, one record further on. The rows average 4 with 6 and -3 with -9, so the expected values are 5 and -6. This extends the test's own claim that any NaN counts as unknown.

The test of a file created in the middle of a row gets a second archive as well as a second source. Starting at 3400, rows of 400 seconds have 2 unknown steps and rows of 300 seconds have 1. The first archive therefore stays unknown in its first row, because 2/4 exceeds 0.25. The second one, with a ratio of 0.5, is known from its other two steps and holds 1 and 6. Both unknown counts are checked for both sources.

The comparison of one long gap with one update per step already demands identical files, so it only needs more columns. I have to be careful with the numbers here, because an arbitrary decimal could round differently when it is multiplied by a long interval and by 60 seconds. I keep the first source's present texts and give the two new sources integers, which are exact either way, or `U`. Unknown neighbours appear only in the two cases whose archives are AVERAGE and MAX.

Archives of different row lengths need their own test, because it should look at the file between two row ends. With rows of 2, 3 and 6 steps from 6000, five steps leave `current_row` at 2, 1 and 0, and the row of 6 steps is still unwritten. The sixth step finishes a row in all three archives at once and moves them to 3, 2 and 1. Running the last step as a separate update also shows that the unfinished rows survive in the file for both sources.

The huge gap simply receives a second gauge at -3, so every ring row must hold 4 and -3, in the MAX archive as well. The product of -3 and 2147483646 seconds is exact in a double, so this comparison can be exact too. Its comment says that every row holds 4, which needs correcting. The checks of `current_row` there stay as they are, because the number of sources has no influence on the ring position.

@@ -10,6 +10,21 @@
 #include "rrd/test_util.h"
 
 namespace {
+
+// Compares all values of one stored row exactly; NaN stands for unknown. The row must have one
+// value per expected entry, so a file with several sources is checked as a whole.
+void expect_row(const std::string& file, uint32_t archive, uint32_t row, const std::vector<double>& expected) {
+  SCOPED_TRACE("archive " + std::to_string(archive) + " row " + std::to_string(row));
+  std::vector<double> got = stored_row(file, archive, row);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t d = 0; d < expected.size(); d++) {
+    if (std::isnan(expected[d])) {
+      EXPECT_TRUE(std::isnan(got[d])) << "source " << d << " holds " << got[d];
+    } else {
+      EXPECT_EQ(got[d], expected[d]) << "source " << d;
+    }
+  }
+}
 
 // Each case gives two reading texts, the expected difference a minus b, and what the two buffers
 // must hold afterwards; a null a_after means the buffers are not checked.
@@ -204,7 +219,8 @@
   EXPECT_EQ(get_u32(c.pdp(0) + pdp_unknown_secs_off), 0u);
 }
 
-// Feeds one primary value per step (a GAUGE update at every step boundary).
+// Feeds one primary value per source and step (an update at every step boundary). Each text holds
+// the values of all sources for one step, for example "3:U" for two sources.
 void feed(const std::string& file, long first_time, int step, const std::vector<std::string>& values) {
   std::vector<std::string> args = {file};
   // Time stamps are first_time, first_time + step and so on, all passed in one run_update call.
@@ -213,25 +229,61 @@
   ASSERT_EQ(run_update(args, &error), 0) << error;
 }
 
+// Joins one list of values per source into the texts that feed takes: {{"1", "2"}, {"3", "U"}}
+// becomes {"1:3", "2:U"}. The lists must have the same length.
+std::vector<std::string> side_by_side(const std::vector<std::vector<std::string>>& sources) {
+  std::vector<std::string> steps = sources[0];
+  for (size_t d = 1; d < sources.size(); d++) {
+    for (size_t i = 0; i < steps.size(); i++) steps[i] += ":" + sources[d][i];
+  }
+  return steps;
+}
+
+// One file with a source of every type. The first update gives the three types that work on
+// differences their previous reading; the second gives every source a rate of its own.
+TEST(Steps, EverySourceOfAFileIsRatedByItsOwnType) {
+  temp_dir dir;
+  std::string file = dir.path("a.rrd");
+  make_rrd(file, 300, 3000,
+           {"c,COUNTER,300,U,U", "v,DERIVE,300,U,U", "f,DIFFERENCE,300,U,U", "a,ABSOLUTE,300,U,U", "g,GAUGE,300,U,U"},
+           {"AVERAGE,1,5,0.5"});
+  feed(file, 3300, 300, {"100:340:100:600:5", "700:40:160:900:7"});
+  expect_row(file, 0, 1, {NAN, NAN, NAN, 2.0, 5.0});
+  // c: 600 / 300, v: -300 / 300, f: 60 without a division, a: 900 / 300, g: the reading itself.
+  expect_row(file, 0, 2, {2.0, -1.0, 60.0, 3.0, 7.0});
+  image_copy img = load_image(file);
+  const char* const last_readings[] = {"700", "40", "160", "U", "U"};
+  for (uint32_t d = 0; d < 5; d++) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(img.pdp(d) + pdp_last_reading_off), last_readings[d]) << d;
+  }
+}
+
 // A row is known while its unknown steps make up no more than max_unknown_ratio of pdps_per_row.
 // Here 6/12 = 0.5 is still known, but 7/12 is not.
 TEST(Rows, UnknownShareDecidesWhetherARowIsKnown) {
   temp_dir dir;
   std::string file = dir.path("a.rrd");
   // Rows of 12 steps of 300 s; the file starts at a row boundary.
-  make_rrd(file, 300, 3600 * 100, {"g,GAUGE,300,U,U"}, {"AVERAGE,12,3,0.5"});
-  std::vector<std::string> values;
-  for (int i = 0; i < 6; i++) values.push_back("U");
-  for (int i = 1; i <= 6; i++) values.push_back(std::to_string(i));
-  for (int i = 0; i < 7; i++) values.push_back("U");
-  for (int i = 1; i <= 5; i++) values.push_back("9");
-  for (int i = 0; i < 12; i++) values.push_back("U");
+  make_rrd(file, 300, 3600 * 100, {"g,GAUGE,300,U,U", "h,GAUGE,300,U,U"}, {"AVERAGE,12,3,0.5"});
+  // In every row the two sources have different unknown shares, and only one of them is known.
+  std::vector<std::string> g;
+  for (int i = 0; i < 6; i++) g.push_back("U");
+  for (int i = 1; i <= 6; i++) g.push_back(std::to_string(i));
+  for (int i = 0; i < 7; i++) g.push_back("U");
+  for (int i = 1; i <= 5; i++) g.push_back("9");
+  for (int i = 0; i < 12; i++) g.push_back("U");
+  std::vector<std::string> h;
+  for (int i = 0; i < 7; i++) h.push_back("U");
+  for (int i = 1; i <= 5; i++) h.push_back("9");
+  for (int i = 0; i < 6; i++) h.push_back("8");
+  for (int i = 0; i < 6; i++) h.push_back("U");
+  for (int i = 1; i <= 12; i++) h.push_back(std::to_string(i));
   // Feeding starts one step after creation, so the 12 values of each group fill exactly one row.
-  // The 36 values fill rows 1, 2 and then row 0 after the ring wraps.
-  feed(file, 3600 * 100 + 300, 300, values);
-  EXPECT_DOUBLE_EQ(stored_row(file, 0, 1)[0], 3.5);  // 6 unknown: (1+...+6) / 6
-  EXPECT_TRUE(std::isnan(stored_row(file, 0, 2)[0]));  // 7 unknown
-  EXPECT_TRUE(std::isnan(stored_row(file, 0, 0)[0]));  // all unknown, after the ring wrapped
+  // The 36 values of each source fill rows 1, 2 and then row 0 after the ring wraps.
+  feed(file, 3600 * 100 + 300, 300, side_by_side({g, h}));
+  expect_row(file, 0, 1, {3.5, NAN});  // g: 6 unknown, (1+...+6) / 6; h: 7 unknown
+  expect_row(file, 0, 2, {NAN, 8.0});  // g: 7 unknown; h: 6 unknown
+  expect_row(file, 0, 0, {NAN, 6.5});  // g: all unknown; h: none, (1+...+12) / 12
   EXPECT_EQ(stored_current_row(file, 0), 0u);
 }
 
@@ -272,18 +324,67 @@
   }
 }
 
-// The NaN is written into the value of the row under construction before any update. The row of 4
-// and 6 must average to 5, so that starting value is not mixed into the result.
+// One file with an archive per function and a source per case. The second row takes the cases in
+// reverse order, so a value that strays into another source, another archive or the next row
+// shows up.
+TEST(Rows, EverySourceHasItsOwnValueInEveryArchive) {
+  struct source_case {
+    const char* name;
+    std::vector<std::string> values;  // three steps
+    double expected[cf_count];        // AVERAGE, MIN, MAX, LAST
+  };
+  const source_case cases[] = {
+      {"falling", {"9", "5", "1"}, {5.0, 1.0, 9.0, 1.0}},
+      {"rising", {"2", "4", "9"}, {5.0, 2.0, 9.0, 9.0}},
+      {"negative", {"-6", "-2", "-4"}, {-4.0, -6.0, -2.0, -4.0}},
+      {"late", {"U", "-4", "3"}, {-0.5, -4.0, 3.0, 3.0}},
+      {"holed", {"3", "U", "8"}, {5.5, 3.0, 8.0, 8.0}},
+      {"early", {"4", "8", "U"}, {6.0, 4.0, 8.0, 8.0}},
+      {"zero", {"0", "0", "0"}, {0.0, 0.0, 0.0, 0.0}},
+      {"absent", {"U", "U", "U"}, {NAN, NAN, NAN, NAN}},
+  };
+  std::vector<std::string> sources;
+  std::vector<std::vector<std::string>> values;
+  std::vector<double> expected[cf_count];
+  for (const source_case& c : cases) {
+    sources.push_back(std::string(c.name) + ",GAUGE,100,U,U");
+    values.push_back(c.values);
+    for (uint32_t f = 0; f < cf_count; f++) expected[f].push_back(c.expected[f]);
+  }
+  const std::vector<std::vector<std::string>> reversed_values(values.rbegin(), values.rend());
+  const std::vector<double> unwritten(sources.size(), NAN);
+
+  temp_dir dir;
+  std::string file = dir.path("a.rrd");
+  make_rrd(file, 100, 3000, sources, {"AVERAGE,3,3,0.5", "MIN,3,3,0.5", "MAX,3,3,0.5", "LAST,3,3,0.5"});
+  feed(file, 3100, 100, side_by_side(values));
+  for (uint32_t f = 0; f < cf_count; f++) {
+    expect_row(file, f, 1, expected[f]);
+    expect_row(file, f, 2, unwritten);
+  }
+  feed(file, 3400, 100, side_by_side(reversed_values));
+  for (uint32_t f = 0; f < cf_count; f++) {
+    expect_row(file, f, 1, expected[f]);
+    expect_row(file, f, 2, std::vector<double>(expected[f].rbegin(), expected[f].rend()));
+    expect_row(file, f, 0, unwritten);
+  }
+}
+
+// A different NaN is written into each source's row under construction before any update. The rows
+// of 4 and 6 and of -3 and -9 must average to 5 and -6, so neither starting value is mixed into
+// the result.
 TEST(Rows, AnyNaNUnderConstructionIsUnknown) {
   temp_dir dir;
   std::string file = dir.path("a.rrd");
-  make_rrd(file, 100, 3000, {"g,GAUGE,100,U,U"}, {"AVERAGE,2,3,0.5"});
+  make_rrd(file, 100, 3000, {"g,GAUGE,100,U,U", "h,GAUGE,100,U,U"}, {"AVERAGE,2,3,0.5"});
   std::vector<unsigned char> bytes = read_file(file);
   image_copy c = load_image(file);
-  put_u64(bytes.data() + c.cdp_prep + cdp_value_off, 0x7ff0000000000001ull);  // a signalling NaN
+  unsigned char* cdp = bytes.data() + c.cdp_prep;
+  put_u64(cdp + cdp_value_off, 0x7ff0000000000001ull);                  // g: a signalling NaN
+  put_u64(cdp + cdp_prep_size + cdp_value_off, 0xfff8000000000000ull);  // h: a negative quiet NaN
   write_file(file, bytes);
-  feed(file, 3100, 100, {"4", "6"});
-  EXPECT_EQ(stored_row(file, 0, 1)[0], 5.0);
+  feed(file, 3100, 100, {"4:-3", "6:-9"});
+  expect_row(file, 0, 1, {5.0, -6.0});
 }
 
 // Start 3400 with rows of 4 × 100 s gives a row interval of 400. 3400 % 400 = 200, which is 2
@@ -294,11 +395,19 @@
   std::string file = dir.path("a.rrd");
   // Start 2 steps into a row of 4 steps: those 2 steps are unknown, so with a ratio of 0.25
   // the first row stays unknown while the next one is known.
-  make_rrd(file, 100, 3400, {"g,GAUGE,100,U,U"}, {"AVERAGE,4,3,0.25"});
-  EXPECT_EQ(get_u32(load_image(file).cdp(0, 0) + cdp_unknown_pdps_off), 2u);
-  feed(file, 3500, 100, {"1", "1", "2", "2", "2", "2"});
-  EXPECT_TRUE(std::isnan(stored_row(file, 0, 1)[0]));
-  EXPECT_EQ(stored_row(file, 0, 2)[0], 2.0);
+  // The second archive has rows of 300 s and 3400 % 300 = 100, which is 1 step of 3. With a ratio
+  // of 0.5 its first row is known from the other 2 steps.
+  make_rrd(file, 100, 3400, {"g,GAUGE,100,U,U", "h,GAUGE,100,U,U"}, {"AVERAGE,4,3,0.25", "AVERAGE,3,3,0.5"});
+  image_copy c = load_image(file);
+  for (uint32_t d = 0; d < 2; d++) {
+    EXPECT_EQ(get_u32(c.cdp(0, d) + cdp_unknown_pdps_off), 2u) << d;
+    EXPECT_EQ(get_u32(c.cdp(1, d) + cdp_unknown_pdps_off), 1u) << d;
+  }
+  feed(file, 3500, 100, side_by_side({{"1", "1", "2", "2", "2", "2"}, {"5", "7", "1", "3", "5", "7"}}));
+  expect_row(file, 0, 1, {NAN, NAN});
+  expect_row(file, 0, 2, {2.0, 4.0});  // h: (1 + 3 + 5 + 7) / 4
+  expect_row(file, 1, 1, {1.0, 6.0});  // h: (5 + 7) / 2
+  expect_row(file, 1, 2, {2.0, 3.0});  // h: (1 + 3 + 5) / 3
 }
 
 // One update that passes many step ends must leave exactly the file that one update per
@@ -312,25 +421,26 @@
     std::vector<std::string> archives;
     long start;   // creation time (step 60)
     int steps;    // step ends passed
-    const char* value;
+    const char* value;  // one reading for each of the three sources
   };
   const gap_case cases[] = {
-      {"within the first row", {"AVERAGE,10,4,0.5"}, 6000, 7, "0.1"},
-      {"a few rows", {"AVERAGE,3,5,0.5", "MAX,2,4,0.5", "MIN,1,6,0.5", "LAST,4,3,0.9"}, 6000, 11, "0.1"},
-      {"mid-row start", {"AVERAGE,7,5,0.5", "MAX,5,3,0.5"}, 6000 + 60 * 3, 40, "2.5"},
-      {"ring wraps many times", {"AVERAGE,1,5,0.5", "AVERAGE,3,4,0.5", "LAST,2,3,0.5"}, 6000, 200, "0.3"},
-      {"unknown values", {"AVERAGE,3,5,0.5", "MAX,2,4,0.9"}, 6000, 23, "U"},
-      {"large rows", {"AVERAGE,400,3,0.5", "MIN,1,700,0.5"}, 6000, 1500, "0.7"},
+      {"within the first row", {"AVERAGE,10,4,0.5"}, 6000, 7, "0.1:3:-7"},
+      {"a few rows", {"AVERAGE,3,5,0.5", "MAX,2,4,0.5", "MIN,1,6,0.5", "LAST,4,3,0.9"}, 6000, 11, "0.1:3:-7"},
+      {"mid-row start", {"AVERAGE,7,5,0.5", "MAX,5,3,0.5"}, 6000 + 60 * 3, 40, "2.5:U:-7"},
+      {"ring wraps many times", {"AVERAGE,1,5,0.5", "AVERAGE,3,4,0.5", "LAST,2,3,0.5"}, 6000, 200, "0.3:0:12"},
+      {"unknown values", {"AVERAGE,3,5,0.5", "MAX,2,4,0.9"}, 6000, 23, "U:5:U"},
+      {"large rows", {"AVERAGE,400,3,0.5", "MIN,1,700,0.5"}, 6000, 1500, "0.7:3:-7"},
   };
   for (const gap_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
     std::string one = dir.path("one.rrd");
     std::string many = dir.path("many.rrd");
-    // max_gap allows the long gap, so the single update's value is known too.
-    std::string source = std::string("g,GAUGE,") + std::to_string(60 * (c.steps + 2)) + ",U,U";
-    make_rrd(one, 60, c.start, {source}, c.archives);
-    make_rrd(many, 60, c.start, {source}, c.archives);
+    // max_gap allows the long gap, so the single update's numbers are known too.
+    const std::string settings = ",GAUGE," + std::to_string(60 * (c.steps + 2)) + ",U,U";
+    const std::vector<std::string> sources = {"g" + settings, "h" + settings, "k" + settings};
+    make_rrd(one, 60, c.start, sources, c.archives);
+    make_rrd(many, 60, c.start, sources, c.archives);
     // This rounds the creation time down to its step and adds one step. For example, 6180 gives
     // 6240.
     long first_end = c.start - c.start % 60 + 60;
@@ -346,17 +456,46 @@
   }
 }
 
+// Rows of 2, 3 and 6 steps of 100 s, all starting at 6000. The archives finish their rows at
+// different steps, so each one must keep its own place in its ring.
+TEST(Rows, ArchivesWithDifferentRowLengthsAdvanceOnTheirOwn) {
+  temp_dir dir;
+  std::string file = dir.path("a.rrd");
+  make_rrd(file, 100, 6000, {"g,GAUGE,100,U,U", "h,GAUGE,100,U,U"},
+           {"AVERAGE,2,4,0.5", "MAX,3,3,0.5", "LAST,6,2,0.5"});
+  feed(file, 6100, 100, side_by_side({{"1", "2", "3", "4", "5"}, {"60", "50", "40", "30", "20"}}));
+  // Five steps: two rows of 2 and one row of 3 are finished, the row of 6 is not.
+  EXPECT_EQ(stored_current_row(file, 0), 2u);
+  EXPECT_EQ(stored_current_row(file, 1), 1u);
+  EXPECT_EQ(stored_current_row(file, 2), 0u);
+  expect_row(file, 0, 1, {1.5, 55.0});
+  expect_row(file, 0, 2, {3.5, 35.0});
+  expect_row(file, 0, 3, {NAN, NAN});
+  expect_row(file, 1, 1, {3.0, 60.0});
+  expect_row(file, 1, 2, {NAN, NAN});
+  expect_row(file, 2, 1, {NAN, NAN});
+
+  // The sixth step ends a row in every archive, each continued from what the file kept of it.
+  feed(file, 6600, 100, {"6:10"});
+  EXPECT_EQ(stored_current_row(file, 0), 3u);
+  EXPECT_EQ(stored_current_row(file, 1), 2u);
+  EXPECT_EQ(stored_current_row(file, 2), 1u);
+  expect_row(file, 0, 3, {5.5, 15.0});
+  expect_row(file, 1, 2, {6.0, 30.0});
+  expect_row(file, 2, 1, {6.0, 10.0});
+}
+
 // Step 1 from time 1 to 2147483647 crosses 2147483646 step ends. The max_gap of 4294967295 keeps
-// that gap known, so every row in both rings holds 4.
+// that gap known, so every row in both rings holds 4 for g and -3 for h.
 TEST(Rows, HugeGapTouchesEachRingRowOnce) {
   temp_dir dir;
   std::string file = dir.path("a.rrd");
   // A one-second step and a gap of about 2^31 seconds: far more step ends than rows.
-  make_rrd(file, 1, 1, {"g,GAUGE,4294967295,U,U"}, {"AVERAGE,1,5,0.5", "MAX,1000,3,0.5"});
+  make_rrd(file, 1, 1, {"g,GAUGE,4294967295,U,U", "h,GAUGE,4294967295,U,U"}, {"AVERAGE,1,5,0.5", "MAX,1000,3,0.5"});
   std::string error;
-  ASSERT_EQ(run_update({file, "2147483647:4"}, &error), 0) << error;
-  for (uint32_t r = 0; r < 5; r++) EXPECT_EQ(stored_row(file, 0, r)[0], 4.0) << r;
-  for (uint32_t r = 0; r < 3; r++) EXPECT_EQ(stored_row(file, 1, r)[0], 4.0) << r;
+  ASSERT_EQ(run_update({file, "2147483647:4:-3"}, &error), 0) << error;
+  for (uint32_t r = 0; r < 5; r++) expect_row(file, 0, r, {4.0, -3.0});
+  for (uint32_t r = 0; r < 3; r++) expect_row(file, 1, r, {4.0, -3.0});
   // 2147483646 step ends: current_row advanced by that many modulo 5.
   EXPECT_EQ(stored_current_row(file, 0), 2147483646u % 5);
   // The MAX archive finishes a row at each multiple of 1000 up to 2147483647, which is 2147483
